Paging breaks when a sub-frame's hanging stack is rebuilt with fewer pages than the page it was on. The old page number stays recorded, and paging down from it goes nowhere: the sub-frame reports no move, its grids stay on a page that no longer exists, and the next refresh is skipped. Paging up can land on another missing page. Rebuilding the current stack should return it to the first page when its page is gone. Turning from a page past the end should start from the first page and report a move. Paging within a stack must stay as it is.

The page a sub-frame is on lives in its stack record, next to the page count, and the two can disagree. `buildStacks` refills each grid's stack for the pages the nodes now need, and it ends after that loop without checking whether the recorded page still exists. If a stack had 7 pages with one cell each and sat on page 6, hanging the same 7 nodes in a 2x2 sub-layout gives 2 pages, numbered 0 and 1, while the record still says 6.

Today `refreshGrids` is the place that handles this: when the page is at or beyond the count, it falls back to page 0. That rescue is conditional, because the function returns early when `m_changed` is false. Anything that runs before the refresh, or that clears the flag, works with the leftover page.

`turn` is such a function. With 2 pages and page 6 recorded, turning down increments to 7, finds that 7 is not below 2, steps back to 6 and sets `changed` to false. It then calls `showPosition(6)`, which puts the grids on a page they have no item for, and stores false in `m_changed`. The next `refreshGrids` therefore returns before its fallback runs, and turning down again repeats the same result. The sub-frame is stuck until something else marks it changed or moves it.

Turning up is wrong in a milder way. From 6 it goes to 5, which is not negative, so it reports a move although page 5 does not exist either. Because `m_changed` is then true, a following `refreshGrids` drops to page 0. The user ends up somewhere sensible, but only because a second function corrects the first one, and the grids have been positioned on a missing page in between.

The natural rule already exists in the fallback: a page past the end counts as the first page. I want that rule in one place so that refreshing and turning cannot disagree. Two small file-local functions are enough: `currentPageCount` reads the count for the current key, with 0 for a missing record as today, and `pageInStack` returns the recorded page if it is below that count and 0 otherwise. They take the stack manager as a parameter and use its existing accessors, so the class declaration does not change.

With that, `turn` becomes a call to `turnTo` with the page from `pageInStack` plus or minus one. `turnTo` already clamps into the stack, which is what the separate branches in `turn` do by hand at the two ends. For valid pages the results are the same. With 3 pages and page 2 current, down asks for 3, gets clamped to 2 and returns false. At page 0, up asks for -1, gets 0 and returns false. From page 1 of 3, up gives 0 and down gives 2, both true. With a count of 0 and page 0 recorded, both directions stay at 0 and return false.

For the leftover case, `turnTo` compares its target with the recorded page, not with the page I started from, and that is what I want. With page 6 recorded and 2 pages, down targets 1 and up targets 0; both differ from 6, so both return true and leave `m_changed` set for the refresh. If `turn` compared with the starting page instead, up would go from 0 to 0, report no move and let the refresh be skipped. I will state this next to the comparison, because it looks like an accident otherwise.

I considered clamping the leftover page to the last page, which `turnTo` would do by itself if `turn` passed the raw recorded page plus or minus one. That is even shorter, but a refresh of the same sub-frame would go to the first page while a turn would go to the last. The existing fallback is the documented behaviour, so I follow it and leave the clamping for pages that a caller asks for explicitly.

Fixing `turn` alone would still leave a wrong page recorded between the rebuild and the next turn or refresh, so `buildStacks` should settle it as well. After the grids are refilled, if the key just built is the current one and its recorded page is not what `pageInStack` returns, it calls `showPosition` with the corrected page. That updates the record and the grids together. It has to come after the loop, so that the grids are positioned on stacks that are already complete. A page that still exists is left alone, so rebuilding with the same number of pages or more does not lose the user's place.

I limit this to the current key on purpose. `showPosition` always works on the current key, and moving the grids for some other key would be wrong. The single-view toggle rebuilds stacks from their recorded roots, so other keys can still hold a page past the end after such a pass. That is why `refreshGrids` and `turn` keep applying the rule themselves when one of those keys becomes current. The fallback in `refreshGrids` is therefore not redundant, and its comment should say so.

One result changes for callers: `turn` can now return true where it returned false, namely when it leaves a page past the end in a shrunken stack. The frame combines those results into whether anything moved, so true is the answer it needs. With a count of 1 and page 1 recorded, down goes to page 0 and returns true, because the record does move. An unselected sub-frame still returns false, since `turnTo` makes the same check that `turn` makes now.

A test should pin down three things. Building a shorter stack for the current key while on a page it no longer has should leave the current page at 0 and the grids' current items on that page, before any refresh. A record set to page 6 with 2 pages should turn down to 1 and up to 0, each returning true. Ordinary turns at both ends should still return false and keep their page. A rebuild in which the page survives is worth a check too, because an unconditional reset would pass the first case and quietly lose the user's place.

@@ -23,6 +23,21 @@
     const TiXmlElement* e = node ? node->ToElement() : nullptr;
     const char* hanging = e ? e->Attribute("hanging") : nullptr;
     return hanging && std::strcmp(hanging, "True") == 0;
+}
+
+// The page count of the current key's stack, or 0 when that key has no record.
+int currentPageCount(const CJ2KSubFrameHangingStackManager& stacks)
+{
+    const auto record = stacks.records().find(stacks.currentKey());
+    return record == stacks.records().end() ? 0 : record->second.pageCount;
+}
+
+// The page to show, or to turn from, for the current key: the recorded one while the stack still
+// has it, else the first page. A rebuild with fewer pages can leave the recorded page past the end.
+int pageInStack(const CJ2KSubFrameHangingStackManager& stacks)
+{
+    const int page = stacks.currentPage();
+    return page < currentPageCount(stacks) ? page : 0;
 }
 
 } // namespace
@@ -108,41 +123,35 @@
                           node ? dao->getInstanceUID(node) : std::string(), document);
         }
     }
-}
-
-// Up steps to the previous page. At either end the page stays put and false is returned, but
-// showPosition still runs. With 3 pages and page 2 current, down goes to 3, falls back to 2 and
-// reports no change. m_changed keeps the result for refreshGrids.
+    // The stack on show may have lost the page it was on; the record and the grids then go back to
+    // the first page together. Other keys are settled once they are current, by turn or
+    // refreshGrids.
+    if (key == m_stacks->currentKey()) {
+        const int page = pageInStack(*m_stacks);
+        if (page != m_stacks->currentPage())
+            showPosition(page);
+    }
+}
+
+// Up steps to the previous page, down to the next. At either end the page stays put and false is
+// returned, but showPosition still runs. With 3 pages and page 2 current, down asks for 3, is
+// clamped to 2 and reports no change. A recorded page past the end counts as the first page, as in
+// refreshGrids: with 2 pages and page 6 recorded, down goes to 1 and up to 0, and both report a
+// change. m_changed keeps the result for refreshGrids.
 bool CJ2KSubFrame::turn(bool up)
+{
+    return turnTo(pageInStack(*m_stacks) + (up ? -1 : 1));
+}
+
+bool CJ2KSubFrame::turnTo(int page)
 {
     if (!m_selected)
         return false;
-    bool changed = true;
-    int page = m_stacks->currentPage();
-    auto record = m_stacks->records().find(m_stacks->currentKey());
-    const int count = record == m_stacks->records().end() ? 0 : record->second.pageCount;
-    if (up) {
-        if (--page < 0) {
-            page = 0;
-            changed = false;
-        }
-    } else if (++page >= count) {
-        page -= 1;
-        changed = false;
-    }
-    showPosition(page);
-    m_changed = changed;
-    return changed;
-}
-
-bool CJ2KSubFrame::turnTo(int page)
-{
-    if (!m_selected)
-        return false;
-    auto record = m_stacks->records().find(m_stacks->currentKey());
-    const int count = record == m_stacks->records().end() ? 0 : record->second.pageCount;
+    const int count = currentPageCount(*m_stacks);
     // Clamped into the stack; with a page count of 0 the bounds cross and the page becomes 0.
     page = std::max(0, std::min(page, count - 1));
+    // Compared with the page as recorded, so that leaving one past the end counts as a move and
+    // the grids are refreshed.
     const bool changed = page != m_stacks->currentPage();
     showPosition(page);
     m_changed = changed;
@@ -163,14 +172,9 @@
     // Skipped unless this sub-frame is selected and marked changed; m_changed is not cleared here.
     if (!m_selected || !m_changed)
         return;
-    auto record = m_stacks->records().find(m_stacks->currentKey());
-    const int count = record == m_stacks->records().end() ? 0 : record->second.pageCount;
-    int page = m_stacks->currentPage();
-    // A page beyond the current count, left over from a rebuild with fewer pages, falls back to
-    // the first page.
-    if (page >= count)
-        page = 0;
-    showPosition(page);
+    // A page beyond the current count falls back to the first page. buildStacks settles only the
+    // key that is current at the time, so a key that became current later can still hold one.
+    showPosition(pageInStack(*m_stacks));
     for (const auto& grid : m_grids)
         grid->showStackItem(grid->getStackManager()->currentItem());
     updateScrollBar();
